When a settings row's `input` or `mix` option names a parameter that the module does not have, a release build says nothing. The page still shows a knob that turns, reports its moves to the message listener and changes nothing in the module. A debug build stops on an assertion that does not say which option is wrong.

Please make this mistake visible. The affected knob should be disabled and send no messages, and the log should name the control, the module and the option, in release builds too. Rows that name existing parameters must work as they do now.

The constructor resolves the `input` and `mix` options to parameter indices, and its only check on them is `jassert (input >= 0 && mix >= 0)`. The comment above that assertion admits that it does nothing in a release build, and says that `refresh` and `sliderValueChanged` test both indices again. Those later tests prevent a bad write, but they also hide the mistake. In a debug build the assertion covers both options with one condition, so it does not tell which of them is wrong.

The loop over the two sliders makes this worse, because it connects both knobs without looking at the index. For a negative index it still passes that index to `getParameterName`, adds the control as a slider listener and adds the message listener to the knob. `HalvexKnob` broadcasts a control-change message for the undo history at the end of a gesture that changed its value. A knob without a parameter can therefore produce an undo message for a change that the module never received.

Take a row whose options are `input=InputVol mix=Mix`, for a module that has `Mix` at index 1 but no `InputVol`, so that `input` is -1. In a release build today, slider 0 asks for the name of parameter -1, gets both listeners and stays enabled. The user can turn it to 0.8 and the module keeps its old value, with no hint of the reason. With the new code slider 0 is disabled and gets neither listener, and one log line names the option `input` and quotes the row's options. Slider 1 has index 1, so it takes the normal path and gets its name and both listeners.

I move the connection of one knob into `connectSlider`, which receives the slider number, the parameter index and the option's name. The decision then sits where the knob is connected, and each option is judged separately. If `mix` is wrong and `input` is right, only the mix knob is disabled. If both are wrong, there are two log lines, one for each option. The pairing of slider 0 with the input and slider 1 with the mix does not change.

I considered only splitting the assertion in two, but that would still leave a release build silent and the knob movable. Throwing from the constructor goes too far the other way: one misspelt key would probably cost the user the whole panel, although the oversampling buttons and the other knob could still work. Hiding the knob would leave a hole in the page that is harder to interpret than a disabled control.

For the message I use `juce::Logger::writeToLog`, which also works in a release build and falls back to the debug output when no logger is installed. The text contains the control's name, the module's name, the option and the row's complete options string. I quote the complete string because a negative index probably results both from a misspelt key and from an option that is left out, and the string tells the two apart. `options` may be null according to `ControlRow`, and `juce::String` turns a null pointer into an empty string, so the message then ends in a pair of quotes. A `jassertfalse` follows the log call, so a debugger still stops on the mistake, now with the explanation already written.

The comment at the old assertion has to change, because it explains the later index tests by the assertion alone. It now says that a negative index stands for an option without a parameter and names the places that deal with it. I leave the tests in `refresh` and `sliderValueChanged` as they are, since `refresh` still needs them to skip a missing value. The comment at the top of the file also gains a sentence about the disabled knob.

A test should build a settings control from a row with one unknown key and install a logger that collects messages. It should expect the affected slider to be disabled, the other one to be enabled and named after its parameter, and exactly one message that contains the option's name. A row with two valid keys should give no message and two enabled sliders. The first case reaches `jassertfalse`, so it is best run where a failed JUCE assertion does not end the test program.

@@ -4,7 +4,8 @@
  * the widgets silently, and back through the listener callbacks, which write to the module. The
  * gear's click starts the meter timer and the page's visibility callback stops it, so a page shown
  * by other means has a still meter. The control listens to the page it owns and has to let go of
- * it before the page is destroyed.
+ * it before the page is destroyed. A knob whose option names no parameter of the module is left
+ * disabled, and the log says which option it was.
  */
 #include "Gui/Faces/Kinds/SettingsKind.h"
 
@@ -41,9 +42,8 @@
               steps (FaceValueRules::stepsOf (c.getModule(), p, oversamplingSteps)), gear (name()),
               page (makePage (c, r))
         {
-            // The assert does nothing in a release build, so refresh and sliderValueChanged test
-            // both indices again before using them.
-            jassert (input >= 0 && mix >= 0); // the row names parameters the module lacks
+            // A negative input or mix is an option that names no parameter of the module:
+            // connectSlider disables its knob, and refresh and sliderValueChanged pass over it.
             auto& face = context.getFace();
             face.addAndMakeVisible (gear);
             gear.setImage (context.getPicture (row), false);
@@ -58,15 +58,8 @@
             page->addComponentListener (this);
             // The order is the pairing: slider 0 is the input and slider 1 the mix. refresh and
             // sliderValueChanged rely on the same indices.
-            const int sliderParameters[] = { input, mix };
-            for (int i = 0; i < 2; ++i)
-            {
-                auto* slider = page->getSlider (i);
-                slider->setName (context.getModule().getParameterName (sliderParameters[i]));
-                slider->addListener (this);
-                if (auto* knob = dynamic_cast<HalvexKnob*> (slider))
-                    knob->addActionListener (&context.getMessageListener());
-            }
+            connectSlider (0, input, "input");
+            connectSlider (1, mix, "mix");
             // The bound includes closeSwitch, so the close switch reports to buttonClicked as the
             // radios do. The buttons are used without a null test, so either page layout must
             // supply indices 0 to 4.
@@ -106,6 +99,36 @@
         void tick() { timerCallback(); }
 
     private:
+        // Names page knob i after its parameter and connects it. Without a parameter the knob
+        // stays unconnected and disabled, as it would otherwise turn and send undo messages
+        // while the module keeps its value.
+        void connectSlider (int i, int index, const char* option)
+        {
+            auto* slider = page->getSlider (i);
+            if (index < 0)
+            {
+                slider->setEnabled (false);
+                reportMissing (option);
+                return;
+            }
+            slider->setName (context.getModule().getParameterName (index));
+            slider->addListener (this);
+            if (auto* knob = dynamic_cast<HalvexKnob*> (slider))
+                knob->addActionListener (&context.getMessageListener());
+        }
+
+        // Logged in release builds too. The row's options are quoted whole, so that a misspelt
+        // key can be told from an option left out.
+        void reportMissing (const char* option)
+        {
+            juce::Logger::writeToLog ("Settings control " + juce::String (name()).quoted() + " of module "
+                                      + juce::String (context.getModule().getName()).quoted() + ": option "
+                                      + juce::String (option).quoted()
+                                      + " names no parameter of the module, so its knob is disabled. Row options: "
+                                      + juce::String (row.options).quoted());
+            jassertfalse; // the row is wrong; the log line above says where
+        }
+
         void setSlider (int i, float v)
         {
             auto* slider = page->getSlider (i);
